Reading one UTF-8 character is harder to follow than it needs to be. Classifying the lead byte reports failure separately from its result, plain ASCII is special-cased elsewhere, and the bounds for continuation bytes are reassigned as the loop runs. Simplify this so each rule is stated once and is easy to check. Every byte sequence must still give the same character and length.

`readLead` returns a bool and fills a `Lead&`, so `readUnit` has to create an empty `Lead` first and trust it only after testing the bool. Nothing in the types stops someone from using the zeroed value. ASCII is also handled outside the classifier: `readUnit` tests for bytes below 0x80 itself, and `readLead` would return false for 0x41 if it were ever asked. The question of what a byte can start is therefore answered in two functions.

The loop has a smaller problem of the same sort. `low` and `high` start as the range for the first continuation byte, and the end of the loop body resets them to 0x80 and 0xBF. The rule is that only the first continuation byte has a special range, but a reader has to trace the assignments across iterations to find it.

I will have `readLead` return `std::optional<Lead>`, which puts failure and result in one value, and I will let it accept ASCII as a lead byte with zero continuations. `readUnit` then needs no ASCII branch, because the loop body does not run and the final return gives the byte itself with length 1. Inside the loop, `low` and `high` become constants chosen by whether `length` is 1. I considered a lookup table over lead bytes, but the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 are easier to check against the standard as conditions. I also considered validating the first continuation byte before the loop, but that would duplicate the bounds check and the shift.

Some inputs show that the results hold. For 0x41, the present code returns code 0x41 and length 1 from the ASCII branch, and the new code returns the same pair from the end of `readUnit`. For E2 82 AC, both start from payload bits 2, pass through 0x82 and end at 0x20AC with length 3. For E0 80, the lower bound is 0xA0, so 0x80 fails on the first pass and both give `kReplacement` with length 1. For E2 82 41, the second continuation byte fails against 0x80, and both give `kReplacement` with length 2.

The lengths matter as much as the codes. `decodeUtf8` draws chat text, while `characterEnd` and `lastCharacterStart` serve wrapping and erasing, so a different length for a bad sequence would shift those offsets. The size check still comes before the byte is read, so a sequence cut off at the end of the input stays safe. Tests should pin ASCII at 0x7F, the bytes 0x80 and 0xC1 as bad leads, both sides of the narrowed ranges, and truncated sequences of each length. The change needs the `<optional>` header and leaves the signature of `readUnit` alone, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <SFML/System/Utf.hpp>
 
 #include <iterator>
+#include <optional>
 
 namespace parlana {
 
@@ -27,42 +28,42 @@
     unsigned high;
 };
 
-bool readLead(unsigned char byte, Lead& lead)
+/// What `byte` starts, ASCII being a lead byte that needs no continuation;
+/// nothing when no well-formed sequence starts with `byte`.
+std::optional<Lead> readLead(unsigned char byte)
 {
+    if (byte < 0x80) {
+        return Lead{0, byte, 0x80u, 0xBFu};
+    }
     if (byte >= 0xC2 && byte <= 0xDF) {
-        lead = {1, byte & 0x1Fu, 0x80u, 0xBFu};
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        lead = {2, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        lead = {3, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
-    } else {
-        return false;
+        return Lead{1, byte & 0x1Fu, 0x80u, 0xBFu};
     }
-    return true;
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return Lead{2, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return Lead{3, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return std::nullopt;
 }
 
 Unit readUnit(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (byte(at) < 0x80) {
-        return {byte(at), 1};
-    }
-    Lead lead{};
-    if (!readLead(byte(at), lead)) {
+    const std::optional<Lead> lead = readLead(byte(at));
+    if (!lead) {
         return {kReplacement, 1};
     }
-    std::uint32_t code = lead.bits;
-    unsigned low = lead.low;
-    unsigned high = lead.high;
-    for (std::size_t length = 1; length <= lead.continuations; ++length) {
+    std::uint32_t code = lead->bits;
+    for (std::size_t length = 1; length <= lead->continuations; ++length) {
+        const unsigned low = length == 1 ? lead->low : 0x80u;
+        const unsigned high = length == 1 ? lead->high : 0xBFu;
         if (at + length >= bytes.size() || byte(at + length) < low || byte(at + length) > high) {
             return {kReplacement, length};
         }
         code = (code << 6) | (byte(at + length) & 0x3Fu);
-        low = 0x80;
-        high = 0xBF;
     }
-    return {code, lead.continuations + 1};
+    return {code, lead->continuations + 1};
 }
 
 } // namespace
